When a check in the MachRegister tests fails, the report often does not say which register was involved. A mismatch between two registers is printed as raw bytes. In the test of consecutive numbering, most checks inside the loop, and both checks just past a family's end, do not name the family or the number being tried. The tests of the program counter and stack pointer name the register they expect but not the one they got. Failures in these places should identify the registers by name and 32-bit identity, so that a broken family table can be diagnosed from the log. What is checked must stay the same.

These tests loop over tables, so one source line stands for many registers, and a line number alone does not locate a failure. The failure text has to carry the rest. In the numbering loop the isValid() check does so, by streaming f.first.name() and n. The checks of number(), family() and inFamilyOf() after it stream nothing. If family() goes wrong for one register, the report shows two small integers and leaves me to guess which iteration produced them.

Comparisons of whole registers have a second problem. MachRegister has no stream operator, and its header declares no printer for GoogleTest, so EXPECT_EQ(r, MachRegister::inFamilyOf(f.first, n)) falls back to dumping the object's bytes. On a little-endian machine those bytes even appear in reverse order compared with the way the identity is normally written. The architecture byte, the family byte and the number are all in there, but the reader has to decode them by hand.

What I want is one small function in this test's anonymous namespace that turns a register into its name followed by its identity in hexadecimal. Both halves are needed. The name is what a person recognises, but name() is itself under test, and for an identity that belongs to no register it only gives a placeholder. The identity stays useful in that case, because it still shows the architecture, family and number. I pad it to eight digits so that the bytes always line up, and I convert val() to unsigned before formatting so that the intent is plain for negative values.

The obvious alternative is a PrintTo overload for MachRegister, which GoogleTest would pick up by itself. It would have to live in namespace Travex to be found, and defining it in this one source file is risky. If another test file in the same binary compares registers without seeing the overload, the same printer template gets instantiated with two meanings, which violates the one-definition rule. The proper home for such an overload is a shared header, and that reaches further than this problem requires. SCOPED_TRACE could supply the loop position, but it would not show the register that a lookup actually returned. Streaming an explicit description fits the messages already here.

Take the xmm0 family of x86-64 at n = 17. If family() were wrong there, the present check would print the two family numbers and nothing about xmm0 or 17. With the new text the report also says "x86_64::xmm0 + 17 = x86_64::xmm17 (0x180a0011)", provided name() still works. The check of inFamilyOf() gets the same prefix and also describes the register that the helper returned, so both sides of that comparison become readable.

The checks just past a family's end need this most. Today, if x86::xmm0 plus 8 came out valid, the report would show only the expression and the value true, without saying which family overran. The new message starts with "x86::xmm0 + 8 = " and ends with the identity 0x14090008, with whatever name the table gives in between. The check through the helper gets its own message, because addition and inFamilyOf() can fail independently.

For the program counter and stack pointer, the expected name already appears as c.pcName or c.spName, and I keep it. What is missing is the result. If getStackPointer(Arch_ppc64) returned the program counter, the present message would say ppc64::r1 below two byte dumps. The new one says "ppc64::r1, but getStackPointer gives ppc64::pc (0x28070000)". Holding each result in a local lets the identity, name and architecture checks all talk about the same value. The Arch_none checks also describe what came back, since an accidental default architecture is exactly what they guard against.

No expectation changes: each comparison keeps its operands and its meaning, so the tests pass or fail as they do now. The streamed messages are evaluated only on failure, while the loop's description is built on every pass, which costs little for families of at most a few dozen registers. A passing run cannot pin down the wording, so the way to check it is to break an expected value temporarily and read the report.

@@ -10,9 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace Travex;
 
 namespace {
+
+// Name and identity of a register for failure messages, since gtest prints a MachRegister only as
+// raw bytes. The identity is there for the cases where the name is wrong or a placeholder.
+std::string describe(MachRegister r) {
+    std::ostringstream out;
+    out << r.name() << " (0x" << std::hex << std::setw(8) << std::setfill('0')
+        << static_cast<std::uint32_t>(r.val()) << ")";
+    return out.str();
+}
 
 TEST(MachRegister, NamesSizesAndArchitectures) {
     // The rows include sizes that are easy to get wrong: 10 bytes for an x87 register, 1024 for a
@@ -53,13 +66,16 @@
             // Computes the identity by plain addition, the way code that starts from a hardware
             // register number would.
             MachRegister r(f.first.val() + static_cast<std::int32_t>(n));
-            EXPECT_TRUE(r.isValid()) << f.first.name() << " + " << n;
+            const std::string sum =
+                f.first.name() + " + " + std::to_string(n) + " = " + describe(r);
+            EXPECT_TRUE(r.isValid()) << sum;
             // The number and family must be recoverable from the sum: xmm0 + 17 gives number 17
             // and the family of xmm0.
-            EXPECT_EQ(n, r.number());
-            EXPECT_EQ(f.first.family(), r.family());
+            EXPECT_EQ(n, r.number()) << sum;
+            EXPECT_EQ(f.first.family(), r.family()) << sum;
             // The helper must reach the same register as the addition does.
-            EXPECT_EQ(r, MachRegister::inFamilyOf(f.first, n));
+            EXPECT_EQ(r, MachRegister::inFamilyOf(f.first, n))
+                << sum << ", but inFamilyOf gives " << describe(MachRegister::inFamilyOf(f.first, n));
             // An empty prefix skips the name check, for families whose names do not end in the
             // number, as rcx and rdi do not.
             if (*f.prefix) {
@@ -68,8 +84,11 @@
         }
         // The value just past the last register must be invalid, both by addition and through the
         // helper. With 8 registers from x86::xmm0, adding 8 must not give an xmm8.
-        EXPECT_FALSE(MachRegister(f.first.val() + static_cast<std::int32_t>(f.count)).isValid());
-        EXPECT_FALSE(MachRegister::inFamilyOf(f.first, f.count).isValid());
+        const MachRegister past(f.first.val() + static_cast<std::int32_t>(f.count));
+        EXPECT_FALSE(past.isValid()) << f.first.name() << " + " << f.count << " = " << describe(past);
+        EXPECT_FALSE(MachRegister::inFamilyOf(f.first, f.count).isValid())
+            << "inFamilyOf gives " << describe(MachRegister::inFamilyOf(f.first, f.count))
+            << " for " << f.first.name() << " and number " << f.count;
     }
     // General registers are numbered in the order of their hardware encoding and not by name, so
     // rdi is 7. The 32-bit names follow the same order, which puts r15d at 15.
@@ -114,19 +133,23 @@
         {Arch_ppc64, ppc64::pc, ppc64::r1, "ppc64::pc", "ppc64::r1"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.pc, MachRegister::getPC(c.arch)) << c.pcName;
-        EXPECT_EQ(c.sp, MachRegister::getStackPointer(c.arch)) << c.spName;
+        const MachRegister pc = MachRegister::getPC(c.arch);
+        const MachRegister sp = MachRegister::getStackPointer(c.arch);
+        EXPECT_EQ(c.pc, pc) << c.pcName << ", but getPC gives " << describe(pc);
+        EXPECT_EQ(c.sp, sp) << c.spName << ", but getStackPointer gives " << describe(sp);
         // The name is checked apart from the identity, so a constant tied to the wrong name fails
         // here even when the comparison above holds.
-        EXPECT_EQ(c.pcName, MachRegister::getPC(c.arch).name());
-        EXPECT_EQ(c.spName, MachRegister::getStackPointer(c.arch).name());
-        EXPECT_EQ(c.arch, MachRegister::getPC(c.arch).getArchitecture());
-        EXPECT_EQ(c.arch, MachRegister::getStackPointer(c.arch).getArchitecture());
+        EXPECT_EQ(c.pcName, pc.name()) << describe(pc);
+        EXPECT_EQ(c.spName, sp.name()) << describe(sp);
+        EXPECT_EQ(c.arch, pc.getArchitecture()) << describe(pc);
+        EXPECT_EQ(c.arch, sp.getArchitecture()) << describe(sp);
     }
     // Without an architecture the lookup gives the invalid register instead of falling back to
     // some default one.
-    EXPECT_FALSE(MachRegister::getPC(Arch_none).isValid());
-    EXPECT_FALSE(MachRegister::getStackPointer(Arch_none).isValid());
+    EXPECT_FALSE(MachRegister::getPC(Arch_none).isValid())
+        << describe(MachRegister::getPC(Arch_none));
+    EXPECT_FALSE(MachRegister::getStackPointer(Arch_none).isValid())
+        << describe(MachRegister::getStackPointer(Arch_none));
 }
 
 } // namespace
